When a file given as CSV is not UTF-8, the error gives only the offset of the first bad byte. That tells the user little when the real cause is that the file is UTF-16 or UTF-32 text, an .xlsx or .xls workbook, or gzip data. Where the file's first bytes identify one of these formats, the message should also say what the file looks like and what to do to get a usable CSV. The present wording should stay in front of the addition. Files that match none of these formats should keep today's message, and files that read today should still read.

When `invalid_utf8_at` finds a bad byte, `read` throws one fixed sentence: the path, the words "not UTF-8 text", and the byte offset. That is accurate, and for a single stray byte in an otherwise good file the offset is useful. It says little when the whole file is in another format, because the offset then only marks where the check happened to stop. The user has to open the file in a hex viewer to learn something that its first few bytes already state.

The files that plausibly end up here by mistake are easy to name. Text exported as UTF-16 or UTF-32 usually starts with a byte-order mark, a workbook may be passed in place of its CSV export, and a CSV may still be gzip-compressed. Each of these has a fixed opening sequence. `read` still holds the complete `text` when it throws, so it can compare those bytes without going back to the file.

Take a UTF-16 little-endian file `people.csv`, which begins with FF FE. FF matches none of the lead-byte patterns, so today the message is "cannot read people.csv: not UTF-8 text (byte 0 is not part of a character)". With the hint, the same sentence continues with "; the file looks like UTF-16 text: save it as UTF-8 first". A gzip file begins with 1F 8B. 1F is ASCII and 8B is a stray continuation byte, so today the message names byte 1. The new message still names byte 1 and adds "; the file looks like gzip data: decompress it first".

I considered converting UTF-16 to UTF-8 inside `read`. That would serve one of these formats and do nothing for the others, and it would break the promise in the header that `read` throws for a file that is not UTF-8 text. It would also make the reported offset refer to converted bytes, whereas the comment above the check says that the offset counts bytes of the file as read. A better message solves the user's problem without changing which files are accepted.

The comparison belongs inside the failure branch and not ahead of the UTF-8 check. A valid UTF-8 file could in principle begin with the letters PK followed by the bytes 03 and 04, and today such a file goes on to `parse`. If the opening bytes are consulted only after the check has failed, that file is treated exactly as before, and a good file pays nothing for the lookup.

The order of the signatures matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The longer one must therefore be tried first, or UTF-32 text would be reported as UTF-16. The two UTF-32 marks also contain zero bytes, so their `std::string_view` needs an explicit length; built from the bare literal, it would stop at the first zero. The ZIP signature is shared by .xlsx, .ods and ordinary archives, so its wording has to allow for all of them, and "looks like" keeps each hint from claiming more than a few bytes can prove.

The current sentence stays unchanged at the front and the hint is appended, so code that searches for "not UTF-8 text" or for the byte offset still finds it. When no signature matches, the hint is an empty string and the message is identical to today's. A test that compares the complete message for a file starting with one of these signatures would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should write small files and look at the thrown `Error`. One case per signature should check the named format, with UTF-32 little-endian checked specifically for not being called UTF-16. A file such as "a,b" followed by a stray FF should give today's message with byte 3 and nothing after the closing parenthesis. A valid UTF-8 file that starts with the ZIP signature should still load.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV text into a CsvTable in one in-place pass, and writes tables back out through
- * CsvWriter. read checks that the whole file is UTF-8 before parse cuts it. parse fills header_
+ * CsvWriter. read checks that the whole file is UTF-8 before parse cuts it; otherwise its error
+ * also names the known format that the file's first bytes match, if any. parse fills header_
  * with the first row's fields and fields_ and rows_ with the rest, each Field pointing into text_.
  * set_cell stores replacement text in edits_ and points a Field at it, so cell and record see the
  * edit. CsvWriter gathers rows in buffer_, flushes 1 MiB chunks to its AtomicFileWriter when it
@@ -29,6 +30,27 @@
 // of a word at once.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The first bytes of files easily passed as CSV by mistake, what such a file is, and how to get a
+// readable CSV file from it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+  std::string_view advice;
+};
+constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8 first";
+// The UTF-32 marks come first, since one of them begins with a UTF-16 mark. They hold zero bytes,
+// so their length is given.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 text", kSaveAsUtf8},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 text", kSaveAsUtf8},
+    {"\xFF\xFE", "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF", "UTF-16 text", kSaveAsUtf8},
+    {"PK\x03\x04", "an .xlsx or .ods workbook or another ZIP archive",
+     "export or extract the CSV file first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook", "export its sheet as CSV first"},
+    {"\x1F\x8B", "gzip data", "decompress it first"},
+};
 
 // Bytes of `word` equal to `byte` get their high bit set (exact: no false positives).
 inline std::uint64_t equal_bytes(std::uint64_t word, unsigned char byte) {
@@ -106,6 +128,18 @@
     i += length;
   }
   return std::nullopt;
+}
+
+// The end of the error for a text that is not UTF-8: what the file looks like and what to do about
+// it, or nothing when its first bytes match no signature. Only for text that failed the UTF-8
+// check, since valid text may begin with some of these bytes too.
+std::string foreign_format_hint(std::string_view text) {
+  for (const Signature& s : kSignatures) {
+    if (text.starts_with(s.bytes)) {
+      return fmt::format("; the file looks like {}: {}", s.kind, s.advice);
+    }
+  }
+  return {};
 }
 
 // 1 MiB: CsvWriter flushes to its file once buffer_ reaches this size.
@@ -209,8 +243,9 @@
   // The whole text is checked before parsing, so the reported offset counts bytes of the file as
   // read.
   if (auto bad = invalid_utf8_at(text)) {
-    throw Error(fmt::format("cannot read {}: not UTF-8 text (byte {} is not part of a character)",
-                            path.string(), *bad));
+    throw Error(
+        fmt::format("cannot read {}: not UTF-8 text (byte {} is not part of a character){}",
+                    path.string(), *bad, foreign_format_hint(text)));
   }
   try {
     return parse(std::move(text));
